autoTileRules only works for a family that has at least one code which is not a designer's variant. If every code of a family is a variant of some look, the rules can give the variant's own code where autoTile gives another look, so an editor that uses them disagrees with the auto-tiler. A family with no codes makes the function read the first element of an empty vector. The rules should agree with autoTile for a family made of variants alone, and a family without codes should simply play no part. The rules for other families must stay as they are.

autoTileRules reads its patterns off autoTileLook: it paints one block in the middle of a 3 by 3 grid, tries every combination of neighbour classes, and records the look each time. The result is only as good as the code chosen for that middle block, and plainCode chooses it. Its comment promises a code "that is no variant, whose look is the rules' look everywhere", but its last statement returns family.front() when no such code exists. That fallback breaks the promise without any sign of it.

There are two ways to reach the fallback. The first is a family in which each code is listed as a variant of some look. The interface allows this, because nothing in AutoTileVariant prevents a code from being the rules' look in one neighbourhood and a variant in another. A variant keeps its code where the rules give the look it belongs to, so autoTileLook then returns the painted code and not the rules' look. The table records the wrong number, and the pattern built from it carries that number as its look.

The second is a family with no codes, for which family.front() is undefined behaviour. The same call also appears in looksAround, where each family's first code is pushed into painterOf, so an empty family does harm even while another family's looks are being read. The shipped families are probably neither empty nor made only of variants, so this is about keeping the rules right when someone changes the tables in the auto-tiler.

Take a family of codes 10, 11 and 12, where 11 and 12 are variants of look 10, and 10 is a variant of look 11. In a neighbourhood where the rules give 11, plainCode finds no plain code and returns 10. Painted there, 10 is kept, so the table says 10. blocksTakingTheLook then leaves out 11 and 12 as variants of 10, and the rule only turns 10 into 10. autoTile, however, turns a 12 into 11 in that place, so the editor leaves a tile that the auto-tiler would change.

The way out is that a variant can hide the rules' look only by keeping its own code. If a painted code comes back changed, the result must be the rules' look. So rulesLook can try the family's codes in turn and return the first look that differs from the code painted. In the example, 10 stays, 11 stays because it is the look itself, and 12 comes back as 11, which is the answer. The rule then covers 11 and 12 and leaves 10 alone, as autoTile does.

The remaining case is a neighbourhood where every code stays. Then each code is either the rules' look or a variant of it, so I look for a code of which all the others are variants. In the example, where the rules give 10, all three codes stay. Code 10 passes the test because 11 and 12 are both its variants, and the result is 10. Such a code always exists, because the header states that a look keeps its block's family, so the look itself is among the codes tried. That is why I dereference the result of std::find_if directly and state the reason in the comment.

More than one code can pass that test, for instance in a family of two codes that are variants of each other. This does no harm. Whichever code is picked, blocksTakingTheLook leaves out all the others as its variants, so the rule maps that code to itself and every block stays. That is exactly what autoTile does there, because the search only starts once every code has been seen to stay.

I considered mapping a kept variant back to its look through the variants table, which would need only one painted code. It fails when that code is also a look in its own right: a returned 10 could mean that the rules give 10, or that they give 11 and the 10 was kept. The table cannot tell these apart, whereas painting a second or third code can. Throwing when no plain code exists would be simpler still, but it would refuse a family that autoTile itself handles.

Trying every code in every neighbourhood would multiply the work, since the table has classCount to the eighth power entries. probesOf therefore returns a single plain code whenever the family has one, and the whole family only otherwise. With one plain code, rulesLook makes the same single autoTileLook call as now. If the code changes, that look is returned, and if it stays, the search accepts it at once because there is no other code to compare. The looks read for such a family are therefore the same as today.

For empty families, paintableFamilies removes them before any class is numbered. No block and no neighbour can be painted with such a family, so it needs neither rules nor a class, and leaving it out also keeps the neighbour table smaller. The order of the remaining families is preserved because std::remove_if is stable for the elements it keeps. If no family has any codes, the loop in autoTileRules does not run and the result is an empty vector.

The question whether a code is a variant of a given look now comes up in two places, so I give it one helper, isVariantOf, and let blocksTakingTheLook use it. There the list of variants can be fetched once before the loop, and the condition means the same as before. The list is also fetched once in looksAround and passed down, because rulesLook runs for every entry of the table. plainCode has no remaining purpose and goes away together with its fallback.

A test should pin down that the rules for the real families agree with autoTile for each painted code, variants included, since that is the promise the header makes. The two unusual kinds of family come from autoTileFamilies and autoTileVariants, so testing them directly needs a build that supplies its own tables. Such a test should use the 10, 11, 12 family, check that 12 becomes 11 where the rules give 11, and check that adding an empty family changes no rule.

@@ -35,17 +35,70 @@
     return result;
 }
 
-// The look of a block of one code in every neighbourhood, each neighbour painted with its class's
-// first code (empty space for air). Index: the neighbours' classes as the digits of a number,
-// the first neighbour the most significant.
-std::vector<unsigned int> looksAround(unsigned int block, const Families& families) {
+// The families that have a code to paint with. One without any is on no grid, neither as a block
+// nor as a neighbour, so it gets no class.
+Families paintableFamilies() {
+    Families families = autoTileFamilies();
+    families.erase(
+        std::remove_if(families.begin(), families.end(),
+                       [](const std::vector<unsigned int>& family) { return family.empty(); }),
+        families.end());
+    return families;
+}
+
+bool isVariantOf(unsigned int look, unsigned int code,
+                 const std::vector<AutoTileVariant>& variants) {
+    return std::any_of(variants.begin(), variants.end(), [&](const AutoTileVariant& v) {
+        return v.look == look && v.variant == code;
+    });
+}
+
+// The codes to read a family's looks with: one that is no variant, whose look is the rules' look
+// everywhere, or the whole family if each of its codes is a variant of some look.
+std::vector<unsigned int> probesOf(const std::vector<unsigned int>& family,
+                                   const std::vector<AutoTileVariant>& variants) {
+    for (unsigned int code : family) {
+        if (std::none_of(variants.begin(), variants.end(),
+                         [&](const AutoTileVariant& v) { return v.variant == code; })) {
+            return {code};
+        }
+    }
+    return family;
+}
+
+// The rules' look for the middle of the grid, which is repainted to find it. A variant hides the
+// look only by keeping its own code, so a probe that changes shows the look. Where every probe
+// stays, the look is one that all the others are variants of; there always is one, since a look
+// is of its block's family.
+unsigned int rulesLook(TileGrid& grid, const std::vector<unsigned int>& probes,
+                       const std::vector<AutoTileVariant>& variants) {
+    for (unsigned int probe : probes) {
+        grid[1][1] = probe;
+        const unsigned int look = autoTileLook(grid, 1, 1);
+        if (look != probe) {
+            return look;
+        }
+    }
+    return *std::find_if(probes.begin(), probes.end(), [&](unsigned int look) {
+        return std::all_of(probes.begin(), probes.end(), [&](unsigned int probe) {
+            return probe == look || isVariantOf(look, probe, variants);
+        });
+    });
+}
+
+// The rules' look for a block of one family in every neighbourhood, each neighbour painted with
+// its class's first code (empty space for air). Index: the neighbours' classes as the digits of a
+// number, the first neighbour the most significant.
+std::vector<unsigned int> looksAround(const std::vector<unsigned int>& blockFamily,
+                                      const Families& families) {
     const size_t classCount = families.size() + 1;
     std::vector<unsigned int> painterOf{0};
     for (const std::vector<unsigned int>& family : families) {
         painterOf.push_back(family.front());
     }
     TileGrid grid(3, std::vector<unsigned int>(3, 0));
-    grid[1][1] = block;
+    const std::vector<AutoTileVariant> variants = autoTileVariants();
+    const std::vector<unsigned int> probes = probesOf(blockFamily, variants);
     std::vector<unsigned int> looks(power(classCount, neighbourCount));
     for (size_t index = 0; index < looks.size(); ++index) {
         size_t digits = index;
@@ -53,7 +106,7 @@
             grid[1 + neighbours[n].row][1 + neighbours[n].column] = painterOf[digits % classCount];
             digits /= classCount;
         }
-        looks[index] = autoTileLook(grid, 1, 1);
+        looks[index] = rulesLook(grid, probes, variants);
     }
     return looks;
 }
@@ -157,38 +210,24 @@
 // A variant of the look stays as it was painted: its blocks are left out of the pattern.
 std::vector<unsigned int> blocksTakingTheLook(const std::vector<unsigned int>& family,
                                               unsigned int look) {
+    const std::vector<AutoTileVariant> variants = autoTileVariants();
     std::vector<unsigned int> blocks;
     for (unsigned int code : family) {
-        const std::vector<AutoTileVariant> variants = autoTileVariants();
-        if (std::none_of(variants.begin(), variants.end(), [&](const AutoTileVariant& v) {
-                return v.look == look && v.variant == code;
-            })) {
+        if (!isVariantOf(look, code, variants)) {
             blocks.push_back(code);
         }
     }
     return blocks;
 }
-
-// A code of the family that is no variant, whose look is the rules' look everywhere.
-unsigned int plainCode(const std::vector<unsigned int>& family) {
-    const std::vector<AutoTileVariant> variants = autoTileVariants();
-    for (unsigned int code : family) {
-        if (std::none_of(variants.begin(), variants.end(),
-                         [&](const AutoTileVariant& v) { return v.variant == code; })) {
-            return code;
-        }
-    }
-    return family.front();
-}
 } // namespace
 
 std::vector<AutoTileRule> autoTileRules() {
-    const Families families = autoTileFamilies();
+    const Families families = paintableFamilies();
     const size_t classCount = families.size() + 1;
     const Classes everyClass = (1u << classCount) - 1;
     std::vector<AutoTileRule> rules;
     for (const std::vector<unsigned int>& family : families) {
-        const std::vector<unsigned int> looks = looksAround(plainCode(family), families);
+        const std::vector<unsigned int> looks = looksAround(family, families);
         for (const Pattern& pattern : merged(PatternSplitter(looks, classCount).patterns())) {
             AutoTileRule rule{{{0, 0, blocksTakingTheLook(family, pattern.look), false}},
                               pattern.look};
